When a check on the system log fails in the tile manager tests, the output says only true or false. It does not show what was logged, so a reworded message looks the same as a missing one. The test for tile types outside the table also fails without naming the checking level or tile type at fault. A failed log check should show the searched text and the captured log, and that test should name its round. The trace test should also require the NEW and EXISTING lines in the log, not just the tile creation line.

The log checks in these tests all go through `logged`, which the session fixture declares as returning a plain bool. Googletest can therefore print only the expression and the value false. A text that was never logged, a text that was logged with different wording, and a log full of unrelated reports all give the same output. Whoever reads the failure has to rerun the test with extra printing to tell these cases apart.

The information is already within reach, because the fixture also offers `log()`, which gives the system-log lines written since the test began. I want that content in the failure output itself. Googletest supports this through `testing::AssertionResult`, which carries a message along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The simplest alternative is to stream `log()` after each check. That repeats the same tail at every check, and an empty log would add nothing to the output, so the reader could not tell an empty log from a forgotten message. A small member function, `log_has`, puts the wording in one place and states outright that the log is empty. It needs access to the fixture's protected members, so `TileManagerTest` becomes a class derived from `TileTest` instead of an alias for it. The `TEST_F` lines keep the same fixture name and need no change.

I keep `logged` as the source of the verdict inside `log_has` instead of searching the string again. That way the existing meaning of a log check cannot drift from the new one. The result carries its message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the text is found, and the reader then needs to see the log just as much.

Take the null tile dialog test, and suppose the report is lost and the log is empty. Under the present lines the output is `logged("tile_dialog != TILE_NULL_DIALOG_INDEX")` with actual value false and expected value true. With `log_has`, the actual value false is followed by a message saying that the system log lacks that text and that it is empty. If the report were merely reworded, the message would end with the logged lines, and the new wording would be there to read.

The test for tile types outside the table has a second problem. It runs two checking levels, 0 and 1, and for each level three tile types: -1, 7 and 1000. That makes six rounds, and a failure inside the inner loop points to a source line without saying which round it came from. A `SCOPED_TRACE` in each loop adds the round to every failure raised there. If something goes wrong only for 1000 at level 1, the output names checking level 1 and tile type 1000, where today both have to be guessed.

The closing check of that test compares `logged(...)` with `level > 0`. I split it into an `EXPECT_TRUE` for the checking run and an `EXPECT_FALSE` for level 0, since comparing booleans with `EXPECT_EQ` would throw away the message that the new result carries. The condition is the same: the text must be present when the level is above 0 and absent otherwise. The check stays after the inner loop, because the log accumulates over the test and level 0 has to run first for the absence to mean anything. The outer trace is still in scope there, so this failure names its level too.

The trace test captures stdout and compares four lines in full, but afterwards it looks for only one of them in the log, the one about creating a new tile. The tile code's header describes traces as going to the log and to stdout, so the NEW and EXISTING lines should arrive in the log as well. A trace that reached only stdout for those two would pass today. I check the three distinct texts in a loop; the NEW line appears twice on stdout, and looking for it once in the log is enough for a containment check.

That loop is also a reason for the message to include the searched text. In a loop googletest prints the expression as `log_has(line)`, which does not say which line was missing. These texts end in a newline, so the quoted text in the message breaks across two lines. I accept that, because trimming it would hide part of what was actually searched for.

The remaining two log checks, for the freed tile dialog and for missing tiles, switch to `log_has` with their texts unchanged. No expectation is dropped or loosened: the only new demands are the two extra trace lines, and everything else affects only what a failure prints. To confirm the output, it is enough to misspell one expected text temporarily and read the resulting message, once with an empty log and once with a filled one.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using TileManagerTest = TileTest;
+// TileTest with a log check that explains its own failure.
+class TileManagerTest : public TileTest {
+protected:
+  // Whether the captured system log contains `text`. The result carries the text and the whole log
+  // on success too, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was really logged and not
+  // only true or false.
+  testing::AssertionResult log_has(const std::string &text) const {
+    const bool found = logged(text);
+    const std::string lines = log();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the system log " << (found ? "contains" : "lacks") << " \"" << text << "\"; ";
+    if (lines.empty())
+      result << "it is empty";
+    else
+      result << "it holds:\n" << lines;
+    return result;
+  }
+};
 
 // Starts every field at -1, so a field that TILE_ask_area_geometry leaves unwritten shows up as -1
 // and not as stale stack data.
@@ -144,7 +161,7 @@
   // was placed.
   ERROR_set_checking_level(1);
   TILE_place_dialog_in_area(TILE_NULL_DIALOG_INDEX, TILE_top);
-  EXPECT_TRUE(logged("tile_dialog != TILE_NULL_DIALOG_INDEX"));
+  EXPECT_TRUE(log_has("tile_dialog != TILE_NULL_DIALOG_INDEX"));
   EXPECT_EQ(TILE__ask_area_current_x(TILE_top), 0);
 }
 
@@ -152,8 +169,11 @@
   // Out-of-range types are rejected at both checking levels: sets are ignored, asks give 0 and the
   // geometry is left alone. Only the log line depends on the level.
   for (int level : {0, 1}) {
+    // The two traces name the round in every failure message below.
+    SCOPED_TRACE(testing::Message() << "checking level " << level);
     ERROR_set_checking_level(level);
     for (int tile : {-1, 7, 1000}) {
+      SCOPED_TRACE(testing::Message() << "tile type " << tile);
       const auto type = static_cast<TILE_index_t>(tile);
       TILE__set_area_user_x(type, 5);
       TILE__set_area_opWidth(type, 5);
@@ -166,7 +186,13 @@
       // Storing with an out-of-range type must return without effect; nothing is read back.
       TILE__store_area_geometry(TILE_NULL_DIALOG_INDEX, type, 9, 9, &stored);
     }
-    EXPECT_EQ(logged("tile > TILE_null_tile && tile < TILE_num_tiles"), level > 0);
+    // The log is kept from round to round, so level 0 has to come first.
+    const char *const report = "tile > TILE_null_tile && tile < TILE_num_tiles";
+    if (level > 0) {
+      EXPECT_TRUE(log_has(report));
+    } else {
+      EXPECT_FALSE(log_has(report));
+    }
   }
 }
 
@@ -228,8 +254,11 @@
                  "TILE_ask_next: creating a new tile \n"
                  "TILE_ask_next: using EXISTINGtile_dialog (0)\n"
                  "TILE_ask_next: using NEW tile_dialog (0)\n");
-  // The same trace line also reaches the error log.
-  EXPECT_TRUE(logged("TILE_ask_next: creating a new tile \n"));
+  // Each of the three different trace lines also reaches the error log.
+  for (const char *line : {"TILE_ask_next: using NEW tile_dialog (0)\n",
+                           "TILE_ask_next: creating a new tile \n",
+                           "TILE_ask_next: using EXISTINGtile_dialog (0)\n"})
+    EXPECT_TRUE(log_has(line));
 }
 
 TEST_F(TileManagerTest, AskingAgainForAFreeTileDialogIsReportedInCheckingRuns) {
@@ -239,7 +268,7 @@
   TILE_flags_t request;
   // A freed index still yields a tile; at checking level 1 the broken precondition is only logged.
   EXPECT_NE(TILE_ask_next(TILE_top, TILE_kv_owned, &tile_dialog, &request), nullptr);
-  EXPECT_TRUE(logged("!TILE_is_dialog_free (*tile_dialog)"));
+  EXPECT_TRUE(log_has("!TILE_is_dialog_free (*tile_dialog)"));
 
   // An index outside the table gives no tile.
   TILE_dialog_index_t unknown = 12;
@@ -312,7 +341,7 @@
   TILE__bump_placement_count(nullptr);
   EXPECT_EQ(TILE__clear_tile_callback(TILE_NULL_DIALOG_INDEX), nullptr);
   TILE__set_clip_size(TILE_NULL_DIALOG_INDEX, true, true);
-  EXPECT_TRUE(logged("tile_ptr != NULL"));
+  EXPECT_TRUE(log_has("tile_ptr != NULL"));
 }
 
 } // namespace
